Decoding an interleaved colour frame does avoidable work on every sample. After the first pixel of a row, the line decoder takes a remainder by the run-time component count to choose each sample's Huffman table. Writing a row then looks up the component's frame position again for each sample, unless the row can be copied whole. Scans of one to four components should decode and store their rows without that repeated per-sample work, because large multi-component images pay for it on every pixel. Decoded samples, warnings, errors and the reported frame information must stay exactly as they are.

The cost sits in two inner loops. In `decodeLine`, the loops after the first pixel walk a flat index `i` over all samples of the line and choose the table with `*tables[i % n]` whenever `Single` is false. There `n` is `ns`, an ordinary run-time argument, so the remainder is generally an integer division for each sample. The `Single` flag removes that cost for one component only, and scans of two, three and four components share the general version.

For a three-component line of 512 pixels, `end` is 1536 and the loop starts at `i` equal to 3. That makes 1533 remainders for one line, each of them producing the sequence 0, 1, 2 that the layout already guarantees. The samples are interleaved, so the component number is simply the position inside the pixel. Nothing about the stream can change that order in the middle of a line.

`writeRow` has a similar habit. Unless the row qualifies for the 16-bit `memcpy`, it reads `m_scan[c].frameIndex` through a vector for every sample and recomputes the destination index by multiplication. For 8 bits allocated there is no bulk path at all, so an ordinary interleaved 8-bit colour row always goes through that loop. The frame indexes are the same for all pixels of the row, so they only need to be looked up once per row.

I want the component count to be a template argument, just as the predictor already is. `withPredictor` turns the predictor into a `std::integral_constant` so that the inner loops carry no switch, and the component count deserves the same treatment. I therefore replace the boolean `Single` with an integer `Ns` and add `withComponentCount` beside the predictor helper. The name `<type_traits>` belongs among the includes as well, since both helpers rely on `std::integral_constant`.

A smaller alternative is to keep `ns` at run time and maintain a counter that wraps to zero. That avoids the division, but it leaves a compare for each sample and gives the compiler no fixed loop bound. A special case for three components only would help common colour images, yet it would leave two and four components on a separate loop that has to be kept in step. One template covers all the counts with a single body.

The price is more instantiations. With eight predictor cases, the row-buffer path goes from two line variants per predictor to four, so from 16 to 32. The fast path keeps its eight 8-bit variants. I accept that, because the function is short and the decoder is documented as handling at most four components.

Inside `decodeLine` I advance `cur`, and `prev` where it is needed, by `Ns` for each pixel and run a short loop over the components. The left neighbour is then `cur[c - Ns]`, the sample above is `prev[c]` and the one above-left is `prev[c - Ns]`. These are the same addresses as `cur[i - n]`, `prev[i]` and `prev[i - n]` today. Differences are still read in component order within a pixel, so the bit reader consumes the stream in the same sequence.

As an example, take a first line of two pixels with three components, where the first pixel decodes to 10, 20 and 30 and the next three differences are 1, 2 and 3. At present `i` runs over 3, 4 and 5, the remainders are 0, 1 and 2, and the samples become 11, 22 and 33. In the new loop `x` is 1, `c` runs over 0, 1 and 2, and the same tables and left neighbours give 11, 22 and 33. A line one pixel wide ends after its first pixel in both forms, because `x` starts at 1 and the loop condition is `x < width`.

For later lines the predictor call keeps its arguments and the cast to `Sample` stays in place, so wrapping is unchanged. With predictor 5, a left sample of 10, an above sample of 20 and an above-left sample of 4 still predict 18. I leave `decodeDifference` and its `badCode` reference alone, so a bad code is recorded through the same flag as now.

In `decodeRows` the dispatch goes around the row loop, so the component count is resolved once per call and not once per line. The row pointers must still be taken afresh on each row, because the swap exchanges the two buffers. `writeRow` must still run before that swap. The fast path needs only the new template argument, since it always decodes a single component.

For storing, I compute the byte offset of each scan component inside a destination pixel once per row, then call a small `storeRow` that steps through the pixels. It takes the destination sample type as a template argument, so 8-bit and 16-bit output share one loop. It writes through `memcpy` with the size of that type, because the destination is a byte span and I do not want to assume 16-bit alignment. The existing 16-bit loop already copies its two bytes that way.

The placement is easy to verify by hand. Take three frame components and a scan that holds only frame index 2. Pixel 5 goes to byte index 5 * 3 + 2, which is 17, in an 8-bit destination. The new code advances by 15 bytes and adds an offset of 2, which is 17 again. With 16 bits allocated, the present formula gives (5 * 3 + 2) * 2, or 34, and the new one gives 5 * 6 + 4, also 34. A point transform of 2 still turns a stored 100 into 400 in a 16-bit sample.

The whole-row copy keeps its conditions: 16 bits allocated, all components in frame order, and no point transform. When the scan covers all components, `ns` equals `nf`, so the length `columns * pixelBytes` equals today's `columns * ns * 2`. The number of written pixels still comes from `m_region.columns`, so a region narrower than the frame keeps its own row spacing in the destination. The decoded line itself still spans the full `m_width`, which the prediction of the next row needs.

A test should compare exact output bytes for scans of one, two, three and four components, at 8 and 16 bits allocated. The useful cases give the components different Huffman tables, so that a wrong table choice shows up, and list them in an order other than the frame's. I would also cover one component per scan, a nonzero point transform, a width of one pixel, a narrower region and several restart intervals. The warnings and the fast-path flag should be compared too, since none of them may move.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace codecs {
@@ -67,37 +68,43 @@
     return table.decodeDifference(bits, badCode);
 }
 
-// One image line of a scan of `ns` interleaved components (Single: ns == 1).
+// One image line of a scan of Ns interleaved components. The count is a
+// template argument so that the loop over a pixel's components has a fixed
+// length and a sample's table follows from its place in the pixel.
 // The first line after the start or a restart predicts from the left only,
 // and its first pixel from 2^(P-Pt-1) (T.81 H.1.2.1).
-template<int Psv, bool Single, typename Sample>
-inline void decodeLine(JpegBitReader& bits, const HuffmanTable* const* tables, int ns, Sample* cur,
+template<int Psv, int Ns, typename Sample>
+inline void decodeLine(JpegBitReader& bits, const HuffmanTable* const* tables, Sample* cur,
     const Sample* prev, std::uint32_t width, bool firstLine, int initial, bool& badCode)
 {
-    // Samples of a line are interleaved: component c of pixel x is at cur[x * n + c].
-    const int n = Single ? 1 : ns;
-    for (int c = 0; c < n; ++c) {
+    // Samples of a line are interleaved: component c of pixel x is at cur[x * Ns + c].
+    for (int c = 0; c < Ns; ++c) {
         // A line's first pixel predicts from the sample above it (prev[c]), or from the initial
         // value on the first line of an interval.
         int prediction = firstLine ? initial : prev[c];
         cur[c] = static_cast<Sample>(prediction + decodeDifference(bits, *tables[c], badCode));
     }
-    const std::size_t end = std::size_t(width) * n;
+    // From here on cur and prev point at the pixel being decoded and the one above it, so the
+    // same component of the pixel to the left is Ns samples back.
     // On the first line every later pixel uses predictor 1, the sample to its left, whatever the
     // scan's predictor is.
     if (firstLine) {
-        for (std::size_t i = n; i < end; ++i) {
-            const HuffmanTable& table = Single ? *tables[0] : *tables[i % n];
-            cur[i] = static_cast<Sample>(cur[i - n] + decodeDifference(bits, table, badCode));
+        for (std::uint32_t x = 1; x < width; ++x) {
+            cur += Ns;
+            for (int c = 0; c < Ns; ++c)
+                cur[c] = static_cast<Sample>(cur[c - Ns] + decodeDifference(bits, *tables[c], badCode));
         }
         return;
     }
     // Ra is the pixel to the left, Rb the one above and Rc the one above-left. The cast wraps the
     // sum to the sample width.
-    for (std::size_t i = n; i < end; ++i) {
-        const HuffmanTable& table = Single ? *tables[0] : *tables[i % n];
-        int prediction = predict<Psv>(cur[i - n], prev[i], prev[i - n]);
-        cur[i] = static_cast<Sample>(prediction + decodeDifference(bits, table, badCode));
+    for (std::uint32_t x = 1; x < width; ++x) {
+        cur += Ns;
+        prev += Ns;
+        for (int c = 0; c < Ns; ++c) {
+            int prediction = predict<Psv>(cur[c - Ns], prev[c], prev[c - Ns]);
+            cur[c] = static_cast<Sample>(prediction + decodeDifference(bits, *tables[c], badCode));
+        }
     }
 }
 
@@ -437,6 +444,38 @@
 
 namespace {
 
+// Calls f with the number of components in a scan as a compile-time constant.
+template<typename F>
+void withComponentCount(int ns, F&& f)
+{
+    // A scan header names 1 to 4 components, so the default case is 4.
+    switch (ns) {
+    case 1: f(std::integral_constant<int, 1> {}); break;
+    case 2: f(std::integral_constant<int, 2> {}); break;
+    case 3: f(std::integral_constant<int, 3> {}); break;
+    default: f(std::integral_constant<int, 4> {}); break;
+    }
+}
+
+// Stores one row of a scan of Ns components into interleaved pixels of
+// pixelBytes bytes each; offsets[c] is the byte offset of the scan's
+// component c inside a pixel.
+template<int Ns, typename Sample>
+inline void storeRow(std::uint8_t* out, const std::uint16_t* samples, std::size_t columns,
+    const std::size_t* offsets, std::size_t pixelBytes, int pt)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (int c = 0; c < Ns; ++c) {
+            // The shift restores the magnitude the point transform removed: with pt 2, a sample
+            // of 100 becomes 400. The destination may be unaligned, hence the memcpy.
+            auto v = static_cast<Sample>(samples[c] << pt);
+            std::memcpy(out + offsets[c], &v, sizeof v);
+        }
+        samples += Ns;
+        out += pixelBytes;
+    }
+}
+
 // Calls f with the predictor as a compile-time constant, so that the inner
 // loops carry no switch.
 template<typename F>
@@ -573,20 +612,19 @@
     // With precision 8 and no point transform this is 128.
     const int initial = 1 << (m_precision - m_pointTransform - 1);
     bool badCode = false;
-    for (std::uint32_t r = 0; r < rowCount; ++r) {
-        // The pointers are taken again on every row because the swap below exchanges the two
-        // buffers.
-        std::uint16_t* cur = m_currentRow.data();
-        const std::uint16_t* prev = m_previousRow.data();
-        if (ns == 1)
-            decodeLine<Psv, true>(bits, tables, 1, cur, prev, m_width, r == 0, initial, badCode);
-        else
-            decodeLine<Psv, false>(bits, tables, ns, cur, prev, m_width, r == 0, initial, badCode);
-        // The row is written before the swap, which turns it into the prediction row for the next
-        // line.
-        writeRow(firstRow + r, cur);
-        std::swap(m_previousRow, m_currentRow);
-    }
+    withComponentCount(ns, [&](auto n) {
+        for (std::uint32_t r = 0; r < rowCount; ++r) {
+            // The pointers are taken again on every row because the swap below exchanges the two
+            // buffers.
+            std::uint16_t* cur = m_currentRow.data();
+            const std::uint16_t* prev = m_previousRow.data();
+            decodeLine<Psv, decltype(n)::value>(bits, tables, cur, prev, m_width, r == 0, initial, badCode);
+            // The row is written before the swap, which turns it into the prediction row for the
+            // next line.
+            writeRow(firstRow + r, cur);
+            std::swap(m_previousRow, m_currentRow);
+        }
+    });
     if (badCode)
         m_warnings |= BadHuffmanCode;
 }
@@ -605,7 +643,7 @@
         for (std::uint32_t row = 0; row < m_region.rows; ++row) {
             std::uint8_t* cur = out + std::size_t(row) * m_width;
             const std::uint8_t* prev = row > 0 ? cur - m_width : cur;
-            decodeLine<decltype(psv)::value, true>(bits, tables, 1, cur, prev, m_width, row == 0, initial, badCode);
+            decodeLine<decltype(psv)::value, 1>(bits, tables, cur, prev, m_width, row == 0, initial, badCode);
         }
     });
     if (badCode)
@@ -623,32 +661,29 @@
     const std::size_t ns = m_scan.size();
     const int pt = m_pointTransform;
     const std::size_t columns = m_region.columns;
-    const std::size_t rowStart = std::size_t(row) * columns * nf;
+    const bool wide = m_params.bitsAllocated == 16;
+    const std::size_t sampleBytes = wide ? 2 : 1;
+    const std::size_t pixelBytes = nf * sampleBytes;
+    std::uint8_t* out = m_dest.data() + std::size_t(row) * columns * pixelBytes;
+    // The components' places are the same in every pixel, so they are looked up once a row.
+    std::size_t offsets[4] {};
     bool frameOrder = ns == nf;
-    for (std::size_t c = 0; c < ns && frameOrder; ++c)
-        frameOrder = m_scan[c].frameIndex == static_cast<int>(c);
-    if (m_params.bitsAllocated == 16) {
-        std::uint8_t* out = m_dest.data() + rowStart * 2;
-        // A straight copy is possible only when the scan holds every component in frame order and
-        // there is no shift to apply.
-        if (frameOrder && pt == 0) {
-            std::memcpy(out, samples, columns * ns * 2);
-            return;
-        }
-        for (std::size_t x = 0; x < columns; ++x) {
-            for (std::size_t c = 0; c < ns; ++c) {
-                // The shift restores the magnitude the point transform removed: with pt 2, a
-                // sample of 100 becomes 400.
-                auto v = static_cast<std::uint16_t>(samples[x * ns + c] << pt);
-                std::memcpy(out + (x * nf + std::size_t(m_scan[c].frameIndex)) * 2, &v, 2);
-            }
-        }
+    for (std::size_t c = 0; c < ns; ++c) {
+        offsets[c] = std::size_t(m_scan[c].frameIndex) * sampleBytes;
+        frameOrder = frameOrder && offsets[c] == c * sampleBytes;
+    }
+    // A straight copy is possible only when the destination samples are 16 bits wide too, the scan
+    // holds every component in frame order and there is no shift to apply.
+    if (wide && frameOrder && pt == 0) {
+        std::memcpy(out, samples, columns * pixelBytes);
         return;
     }
-    std::uint8_t* out = m_dest.data() + rowStart;
-    for (std::size_t x = 0; x < columns; ++x)
-        for (std::size_t c = 0; c < ns; ++c)
-            out[x * nf + std::size_t(m_scan[c].frameIndex)] = static_cast<std::uint8_t>(samples[x * ns + c] << pt);
+    withComponentCount(static_cast<int>(ns), [&](auto n) {
+        if (wide)
+            storeRow<decltype(n)::value, std::uint16_t>(out, samples, columns, offsets, pixelBytes, pt);
+        else
+            storeRow<decltype(n)::value, std::uint8_t>(out, samples, columns, offsets, pixelBytes, pt);
+    });
 }
 
 // Each warning bit gives one text, in a fixed order; the unexpected-marker text names the first
